When the form layout check fails, its message says too little to act on. It gives bare object names, and an unnamed form shows up as an empty string. For a control that sticks out or overlaps another, it says nothing about position or size. For a clipped caption, it leaves out the caption and the font.

Make each failure message show where the control sits in the form and the geometry that broke the rule, and name a widget by its class when it has no object name. For a clipped caption, add the text and the font in use. Which forms pass or fail must not change.

The check makes three kinds of assertion, and they differ in how much a failure tells. The caption assertions use `EXPECT_LE`, so gtest prints the needed and actual value of the one dimension that failed. The other two wrap a `QRect` predicate in `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest can only report that a boolean had the wrong value. The rectangles that decided the result are lost, and whoever reads the log has to rerun the test in a debugger or add prints to get them back.

The names are a second weakness. `name` returns `objectName()` as it is, so a form that a test creates without naming it yields an empty string, and the message ends with "sticks out of " and nothing after it. Many dialog tests pass a locally built dialog to this check, so an unnamed outermost widget is probably common. I let `name` fall back to `metaObject()->className()`, which always exists and usually identifies the dialog well enough.

Even a proper object name does not say which container holds the control. I add `path`, which climbs `parentWidget()` to the window and joins the names with slashes. The alternative is a `SCOPED_TRACE` at each level of nesting, but that builds its message on passing runs too and spreads the location over several trace lines. Text streamed after an `EXPECT_` macro is evaluated only when the assertion fails, so the helpers I call there cost nothing on a clean form.

Take a form 200 wide and 100 high with no title, and a button `okButton` at (150, 80) with size 80x24. The present line reports that `okButton` sticks out of its parent and that `room.contains` is false. The new message gives the button as (150, 80) 80x24, the room as (0, 0) 200x100, and then "30px at the right, 4px at the bottom". The button's `right()` is 229 against 199 for the room, and its `bottom()` is 103 against 99. Both sides use the same inclusive `QRect` edges, so the differences are true pixel counts. With a titled `QGroupBox`, the room's y shows how much the title takes.

One case needs care in `overhang`. `QRect::contains` returns false when either rectangle is null, so a visible 0x0 control fails the check even if its position lies well inside the room. None of the four differences is positive then, and a plain list of sides would be empty, which would look like a fault in the check itself. For an empty list the helper therefore says that one of the two has no size, and the printed geometry shows which one.

For overlaps I print both rectangles and their `intersected` area. Two controls at (10, 10) 100x20 and (100, 10) 50x20 today give only the two names. With the new text the shared area appears as (100, 10) 10x20, so it is clear at once that the second control must move 10 pixels or the first must shrink. The intersection is computed from the same two geometries that `intersects` tests, so the message cannot disagree with the verdict.

The caption message already has one useful number from `EXPECT_LE`, so what it lacks is context. Whether a caption fits depends on its text and on the font that the machine resolves, and a form that passes on one system can fail on another for that reason alone. I report both full sizes, the text, and the family and pixel size from `fontInfo()`. I prefer `fontInfo()` to `font()` because it describes the font actually matched rather than the one requested. A label that shows a pixmap has an empty text, and the quotes in the message then make that plain.

The conditions inside the assertions stay exactly as they are, and so do the computation of `room` and the call that yields `needed`. A form that passes today still passes, and a failing one fails on the same assertions. I also keep the phrases "clips its caption", "sticks out of" and "overlaps", with the control's own name directly before each one. Anyone who searches logs for those words still finds them. The second widget in a message is given by `name` alone, because the path of the first already shows the container they share.

If this gets a test of its own, it should pin down the message and not only the failure. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits that. The cases worth fixing are a child that leaves on two sides, an unnamed form that appears by its class, and a 0x0 child. Font family and caption sizes should stay out of such expectations, because they vary between machines.

@@ -7,12 +7,48 @@
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
-std::string name(const QWidget& w) { return w.objectName().toStdString(); }
+// A form made by a test need not have an object name; its class stands in.
+std::string name(const QWidget& w)
+{
+    return w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName().toStdString();
+}
+
+// The names from the window down to the widget, to find it in a nested form.
+std::string path(const QWidget& w)
+{
+    if (w.isWindow() || !w.parentWidget())
+        return name(w);
+    return path(*w.parentWidget()) + "/" + name(w);
+}
+
+std::string describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string describe(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + describe(r.size());
+}
+
+// The sides on which a control leaves its room, and how far. A rectangle
+// without a size is never contained, though it may cross no side.
+std::string overhang(const QRect& room, const QRect& control)
+{
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + "px at the " + side;
+    };
+    add(room.left() - control.left(), "left");
+    add(room.top() - control.top(), "top");
+    add(control.right() - room.right(), "right");
+    add(control.bottom() - room.bottom(), "bottom");
+    return sides.empty() ? "nowhere, but one of the two has no size" : sides;
+}
 
 // The form's own controls: they carry design names, the parts Qt builds
 // inside a widget do not (or carry "qt_" names).
@@ -28,6 +64,17 @@
         if (isControl(*child) && child->isVisibleTo(&parent))
             children.push_back(child);
     return children;
+}
+
+// The font is the one matched on this machine, which decides what fits.
+std::string captionReport(const QWidget& w, const QSize& needed)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    const QString caption = button ? button->text() : label ? label->text() : QString();
+    return path(w) + " clips its caption \"" + caption.toStdString() + "\": needs " + describe(needed) + ", has "
+        + describe(w.size()) + ", font " + w.fontInfo().family().toStdString() + " "
+        + std::to_string(w.fontInfo().pixelSize()) + "px";
 }
 
 // The room a control's caption needs. A push button's size hint holds a
@@ -46,8 +93,8 @@
     if (!qobject_cast<const QAbstractButton*>(&w) && !qobject_cast<const QLabel*>(&w))
         return;
     const QSize needed = neededForCaption(w);
-    EXPECT_LE(needed.width(), w.width()) << name(w) << " clips its caption";
-    EXPECT_LE(needed.height(), w.height()) << name(w) << " clips its caption";
+    EXPECT_LE(needed.width(), w.width()) << captionReport(w, needed);
+    EXPECT_LE(needed.height(), w.height()) << captionReport(w, needed);
 }
 
 void expectInside(const QWidget& parent, const std::vector<const QWidget*>& children)
@@ -57,7 +104,9 @@
     const int top = frame && !frame->title().isEmpty() ? frame->fontMetrics().height() : 0;
     const QRect room = parent.rect().adjusted(0, top, 0, 0);
     for (const QWidget* child : children)
-        EXPECT_TRUE(room.contains(child->geometry())) << name(*child) << " sticks out of " << name(parent);
+        EXPECT_TRUE(room.contains(child->geometry()))
+            << path(*child) << " sticks out of " << name(parent) << ": " << describe(child->geometry())
+            << " in the room " << describe(room) << ", past it: " << overhang(room, child->geometry());
 }
 
 void expectNoOverlap(const std::vector<const QWidget*>& children)
@@ -65,7 +114,9 @@
     for (size_t i = 0; i < children.size(); ++i)
         for (size_t j = i + 1; j < children.size(); ++j)
             EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                << name(*children[i]) << " overlaps " << name(*children[j]);
+                << path(*children[i]) << " overlaps " << name(*children[j]) << " in "
+                << describe(children[i]->geometry().intersected(children[j]->geometry())) << ": "
+                << describe(children[i]->geometry()) << " and " << describe(children[j]->geometry());
 }
 
 } // namespace
